The start-up code of kalivor-cli states the same things more than once. The lookup from a port number to its device is written out twice, the program version is spelled twice, and the test for a pressed Ctrl+C stands both in the signal handler and in the stop query. The choice between the two kinds of application object also sits in the middle of main's wiring. Please state each of these once and make main easier to read, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

main is mostly wiring: it creates the settings, the ports, the locks and the rest, and hands them to cli::Run through a World. Because nearly every line is a connection between two objects, a reader checks it by comparing names. That check is harder than it should be, because some connections are written out again where an existing name would do.

The clearest case is the device lookup. deviceOf is a lambda that returns devices.Device(number), and it goes to both platform::native::SerialControl and platform::LineSwitch. A few lines further down, safe.deviceOfPort gets a second lambda with the same capture and the same body. The comment above deviceOf names only the port control and the line switch as sharing the mapping, so someone who changes deviceOf has no hint that SafeWorld carries its own copy. If the two drifted apart, the device reported to SafeWorld could differ from the one the line really opens.

The version is the same kind of problem on a smaller scale. QStringLiteral(KALIVOR_VERSION) appears once for safe.programVersion and once inside the nested braces for the history store. Both are meant to be the same text, so one local QString named version can feed both. QString shares its data when it is copied, so this costs nothing worth discussing at start-up.

The interrupt flag is tested as interrupts != 0 in OnInterrupt and again in the lambda passed to World. I put the test into a small function, Interrupted, beside the flag. It only reads a volatile std::sig_atomic_t, so the handler may call it just as safely as it reads the flag directly. World's interrupted member is a std::function<bool()>, which accepts a plain function, so the lambda is no longer needed.

The choice of application is not duplicated, but it is the one real branch in the middle of the wiring, and it forces main to declare an empty unique_ptr and fill it afterwards. WantsToDraw already lives in the anonymous namespace and exists just to answer this question. Placing the whole decision next to it, in NewApplication, lets main hold a const pointer that is initialised once. The function must take argc by reference: Qt requires the data behind argc and argv to stay valid for as long as the application object lives, and a by-value parameter would leave the application referring to a dead local variable. I state that in the comment, because dropping the ampersand would still compile.

For SafeWorld and history::StoreWorld I use designated initialisers rather than member assignments and a nested positional brace. Both structs are aggregates, and the project's headers already rely on C++20 with defaulted comparisons and std::span, so the syntax is available. The three history texts are all QStrings, so in positional form a swapped version and computer name would compile silently; with the member names written out, a mistake is visible. In both structs I leave now out, so it keeps its default of the current date and time, as it does today.

I considered a builder function for each of these structs, but the SafeWorld one would need locks and deviceOf passed in, which adds more plumbing than it removes. I also leave WantsToDraw reading argv itself, although cli::Run later receives QCoreApplication::arguments().sliced(1). The first parse has to happen before any application exists, so the two cannot simply be merged, and the two sources of arguments may not be identical on every platform.

Two examples show that results stay the same. Suppose port number 3 stands for /dev/ttyUSB0. Today both lambdas call devices.Device(3) and return that path; afterwards the single deviceOf returns it to the port control, the line switch and SafeWorld alike. For number 9, which is outside 1..8, Device returns an empty string in every case, before and after. For Ctrl+C, interrupts starts at 0 and the stop query is false; the first signal sets it to 1 and the query turns true; a second signal finds a nonzero flag and ends the process through std::_Exit with kNoTransfer, which is 3. Interrupted gives exactly these answers.

Lifetime and order need a check as well. The application is still created right after PrepareConsole and before the settings, so it is still destroyed after them. The closures still capture devices and locks by reference, and both outlive cli::Run as locals of main. The data folder is now asked for just before the World is built instead of inside its initialiser, still after the state folder; only the call to applicationDirPath changes sides with it, and I expect that to have no effect. The comment about several lambdas becomes slightly wrong with one fewer, so it has to be reworded, and so does the one above deviceOf.

Unit tests can hardly reach main itself, and the pieces it connects are unchanged, so existing tests of cli::Run should be unaffected. What is worth checking on the built program is one command that draws a PDF and one that does not, because they take the two branches of NewApplication. A transfer interrupted once and another interrupted twice would cover the stop query and the exit status 3.

@@ -21,11 +21,16 @@
 // may be written from the handler.
 volatile std::sig_atomic_t interrupts = 0;
 
+// True once the user has pressed Ctrl+C; asked by the handler and by the World.
+bool Interrupted() {
+  return interrupts != 0;
+}
+
 // The first Ctrl+C asks the transfer to stop; the second one ends the program.
 void OnInterrupt(int /*signal*/) {
   // A second Ctrl+C ends the program at once with kNoTransfer. _Exit runs no destructors and no
   // atexit handlers, so none of main's objects is torn down.
-  if (interrupts != 0) std::_Exit(kalivor::cli::kNoTransfer);
+  if (Interrupted()) std::_Exit(kalivor::cli::kNoTransfer);
   interrupts = 1;
   // Some systems forget the handler with the first signal.
   (void)std::signal(SIGINT, OnInterrupt);
@@ -40,6 +45,14 @@
   return Draws(kalivor::cli::ParseArguments(arguments));
 }
 
+// Only pages need fonts; everything else starts quicker without them. The application goes on
+// referring to argc, so it must be main's own and not a copy.
+std::unique_ptr<QCoreApplication> NewApplication(int& argc, char** argv) {
+  if (WantsToDraw(argc, argv))
+    return kalivor::print::NewPdfApplication(argc, argv, kalivor::platform::native::kPaintingPlatform);
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,30 +61,32 @@
   std::set_terminate(platform::LastResort<cli::kNoTransfer>);
   (void)std::signal(SIGINT, OnInterrupt);
   platform::native::PrepareConsole();
-  // Only pages need fonts; everything else starts quicker without them.
-  std::unique_ptr<QCoreApplication> application;
-  if (WantsToDraw(argc, argv)) {
-    application = print::NewPdfApplication(argc, argv, platform::native::kPaintingPlatform);
-  } else {
-    application = std::make_unique<QCoreApplication>(argc, argv);
-  }
-  // World and several lambdas hold these objects by reference, so they must live, as main's locals
+  const std::unique_ptr<QCoreApplication> application = NewApplication(argc, argv);
+  // World and the lambdas below hold these objects by reference, so they must live, as main's locals
   // do, until Run returns. devices is built from the stored settings, so settings is created
   // first.
   platform::IniSettingsStore settings;
   platform::native::FileSystem files;
   platform::native::Clock clock;
   platform::native::SerialPorts devices(platform::StoredDevices(settings));
-  // The port control and the line switch share this mapping from a port number to its device.
+  // The port control, the line switch and the SafeWorld share this mapping from a port number to its
+  // device.
   const auto deviceOf = [&devices](int number) { return devices.Device(number); };
   platform::native::SerialControl port(deviceOf);
   platform::LineSwitch line(port, deviceOf);
   platform::FileLocks locks;
-  SafeWorld safe;
-  safe.stateFolder = platform::native::StateFolder();
-  safe.programVersion = QStringLiteral(KALIVOR_VERSION);
-  safe.deviceOfPort = [&devices](int number) { return devices.Device(number); };
-  safe.take = [&locks](const QString& path) { return locks.Take(path); };
+  const QString version = QStringLiteral(KALIVOR_VERSION);
+  const SafeWorld safe{
+      .stateFolder = platform::native::StateFolder(),
+      .programVersion = version,
+      .deviceOfPort = deviceOf,
+      .take = [&locks](const QString& path) { return locks.Take(path); },
+  };
+  const history::StoreWorld historyStore{
+      .file = history::FileIn(platform::native::DataFolder()),
+      .programVersion = version,
+      .pc = QSysInfo::machineHostName(),
+  };
   // The stop query of the World turns true after the first Ctrl+C.
   cli::World world{std::cout,
                    std::cerr,
@@ -81,10 +96,9 @@
                    clock,
                    QCoreApplication::applicationDirPath(),
                    devices,
-                   [] { return interrupts != 0; },
+                   Interrupted,
                    safe,
-                   {history::FileIn(platform::native::DataFolder()), QStringLiteral(KALIVOR_VERSION),
-                    QSysInfo::machineHostName()}};
+                   historyStore};
   // sliced(1) drops the program name, and Run's result becomes the exit code.
   return cli::Run(QCoreApplication::arguments().sliced(1), world);
 }
